Support the application's own windows on a scaled screen whose top-left corner is not at the desktop's corner. Today both the reported position of such a window and the reported position of its screen are wrong in desktop pixels, and placing the window at a desktop position puts it somewhere else. The numbers therefore cannot be compared with the display bounds or with other applications' windows. Report the window and its screen where they really are, and place a window at the position asked for. Sizes, unscaled screens and screens at the desktop's corner must give the same results as now.

The conversion between Qt coordinates and desktop pixels rests on one number, the window's device pixel ratio. toDesktop multiplies x, y, width and height by it, and fromDesktop divides the same four values by it. That treats Qt's coordinate space as the whole desktop shrunk around the point (0, 0). Qt does not build its space that way. It keeps each screen's top-left corner at its desktop pixel value and scales only the distances measured from that corner. The existing arithmetic is therefore right for sizes, but right for positions only when the screen starts at zero or the ratio is 1.

Take a screen whose corner is at x 1920, y 0 and which has 3840 by 2160 pixels at ratio 2. Qt describes it as x 1920, y 0, width 1920, height 1080. The present code reports own.screen as x 3840, y 0, 3840 by 2160, so the corner is 1920 pixels too far right. A window with a Qt frame at x 2020, y 50 and size 400 by 300 is reported at x 4040, y 100, 800 by 600. It really stands 100 Qt units from the screen's edge, which is 200 pixels, so the correct x is 2120.

The opposite direction has the matching fault. If setFrame receives x 2120, y 100, 800 by 600 for that window, the present fromDesktop yields x 1060 and y 50. Measured from the corner at 1920, Qt's 1060 means desktop x 200, which is not on that screen at all. With the corner taken into account, 2120 minus 1920 is 200, half of that is 100, and the target becomes x 2020. The size is 400 by 300 under both versions, because a length does not depend on the origin.

This matters because DisplayRect is meant to be one shared coordinate system. The WindowSystem interface reports display bounds and other applications' frames in that same type, and OwnWindows exists beside it so that the application's own windows can be handled too. A caller that checks which display contains a window would probably choose the wrong one, or none. It would also probably see a window as misplaced after setFrame had been asked to put it right.

I want the corner and the ratio to travel together, since neither is sufficient alone. A small ScreenScale value holding both, filled by one scaleOf helper from a QWindow, gives windows() and setFrame() the same source. Passing the origin as an extra argument at each call would also work, but then the two directions could drift apart. Qt has its own conversion routines for this, but they belong to its private headers, and the public calls screen(), geometry() and devicePixelRatio() already provide everything needed.

The remaining choice is whose screen setFrame should use when the requested frame lies on a different screen. Choosing the screen under the requested frame looks attractive, but the result goes to setFramePosition, which as far as I know interprets the position on the screen the window is on at that moment. The inverse has to match that interpretation, so I take the window's present screen. The ratio already comes from the window itself, so this keeps both parts consistent. The choice deserves a comment, because the other one is the natural guess.

A window can have no screen, and windows() already allows for that by leaving own.screen empty. For that case scaleOf falls back to an origin of (0, 0), which reproduces today's arithmetic. At ratio 1 the origin cancels out: x 2020 on the screen at 1920 becomes 1920 plus 100, which is 2020 again. At origin zero the expressions reduce to the present ones, including their rounding. The position is now rounded as a distance from the corner, and since the corner is a whole number, adding it back introduces no further error.

Position and size are still rounded separately, so the warning about edges shifting by a pixel stays valid. Its example, where x 1 and width 1 become 2 and 2, now holds only for a screen at the desktop's corner, so the comment should say so. The description at the top of the source should mention the corner as well. The OwnWindows interface needs no change, because its promise of desktop pixels is what the new arithmetic delivers.

A test should check absolute values and not only a round trip. The present code turns x 2020 into 4040 and 4040 back into 2020, so reading a frame and writing it back looks correct while both numbers are wrong for the desktop. The useful cases are a scaled screen with a non-zero corner in each direction, the reported screen rectangle for the same setup, and the unchanged results at ratio 1 and at origin zero. A fractional ratio is worth one case: at 1.5, Qt x 2021 on the screen at 1920 should give 2072, and 2072 should give 2021 back.

@@ -1,6 +1,7 @@
 /*
  * Lists the application's own top-level windows and moves or resizes one of them, translating
- * between Qt's scaled coordinates and desktop pixels with that window's device pixel ratio.
+ * between Qt's scaled coordinates and desktop pixels with that window's device pixel ratio and the
+ * top-left corner of the screen it is on.
  * Nothing is kept between calls: both directions walk Qt's current window list afresh, and
  * setFrame() finds its target by the native id that windows() reported. An id that no longer
  * matches a window is ignored.
@@ -8,6 +9,7 @@
 #include "platform/qt/QtOwnWindows.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,18 +21,36 @@
 
 namespace {
 
-// Position and size are rounded separately, so edges can shift by a pixel: at ratio 1.5, x 1 and
-// width 1 become 2 and 2, a right edge of 4 rather than 3.
-DisplayRect toDesktop(const QRect& r, qreal ratio) {
-    return {std::lround(r.x() * ratio), std::lround(r.y() * ratio), std::lround(r.width() * ratio),
-            std::lround(r.height() * ratio)};
+// Qt keeps a screen's top-left corner in desktop pixels and scales only the distances from it, so
+// a position needs that corner as well as the ratio: on a screen at x 1920 with ratio 2, Qt's
+// x 2020 is desktop x 2120.
+struct ScreenScale {
+    QPoint origin;
+    qreal ratio;
+};
+
+ScreenScale scaleOf(const QWindow& w) {
+    // A window on no screen is measured from the desktop's own corner.
+    const QScreen* s = w.screen();
+    return {s != nullptr ? s->geometry().topLeft() : QPoint(), w.devicePixelRatio()};
 }
 
-QRect fromDesktop(const DisplayRect& r, qreal ratio) {
-    return QRect(static_cast<int>(std::lround(static_cast<double>(r.x) / ratio)),
-                 static_cast<int>(std::lround(static_cast<double>(r.y) / ratio)),
-                 static_cast<int>(std::lround(static_cast<double>(r.width) / ratio)),
-                 static_cast<int>(std::lround(static_cast<double>(r.height) / ratio)));
+// Position and size are rounded separately, so edges can shift by a pixel: at ratio 1.5 on a
+// screen at the desktop's corner, x 1 and width 1 become 2 and 2, a right edge of 4 rather than 3.
+DisplayRect toDesktop(const QRect& r, const ScreenScale& scale) {
+    const QPoint offset = r.topLeft() - scale.origin;
+    return {scale.origin.x() + std::lround(offset.x() * scale.ratio),
+            scale.origin.y() + std::lround(offset.y() * scale.ratio),
+            std::lround(r.width() * scale.ratio), std::lround(r.height() * scale.ratio)};
+}
+
+QRect fromDesktop(const DisplayRect& r, const ScreenScale& scale) {
+    const auto left = static_cast<double>(r.x - scale.origin.x());
+    const auto top = static_cast<double>(r.y - scale.origin.y());
+    return QRect(static_cast<int>(scale.origin.x() + std::lround(left / scale.ratio)),
+                 static_cast<int>(scale.origin.y() + std::lround(top / scale.ratio)),
+                 static_cast<int>(std::lround(static_cast<double>(r.width) / scale.ratio)),
+                 static_cast<int>(std::lround(static_cast<double>(r.height) / scale.ratio)));
 }
 
 // Popups, tool tips, splash screens and windows kept above others are not work windows.
@@ -50,12 +70,12 @@
         if (w->handle() == nullptr) {
             continue;  // never shown: no native window yet
         }
-        const qreal ratio = w->devicePixelRatio();
+        const ScreenScale scale = scaleOf(*w);
         OwnWindow own;
         own.number = static_cast<WindowNumber>(w->winId());
-        own.frame = toDesktop(w->frameGeometry(), ratio);
+        own.frame = toDesktop(w->frameGeometry(), scale);
         if (QScreen* s = w->screen()) {
-            own.screen = toDesktop(s->geometry(), ratio);
+            own.screen = toDesktop(s->geometry(), scale);
         }
         own.visible = w->isVisible();
         own.minimized = w->windowStates().testFlag(Qt::WindowMinimized);
@@ -72,7 +92,9 @@
         if (w->handle() == nullptr || static_cast<WindowNumber>(w->winId()) != window) {
             continue;
         }
-        const QRect target = fromDesktop(frame, w->devicePixelRatio());
+        // Qt reads the position on the screen the window is on now, even when the frame lies on
+        // another one.
+        const QRect target = fromDesktop(frame, scaleOf(*w));
         const QMargins m = w->frameMargins();
         w->setFramePosition(target.topLeft());
         // resize() takes the size without decorations: a 400 wide frame with margins of 4 and 4
